Two booking tests make the bill dialog's save fail, and each spells out the same steps: break the statement after the server clock, answer the error, check that the dialog stays open, cancel it. The copies differ only in their comments and can drift apart. State this scenario once for both tests, keeping visible which statement fails in each, with the same checks as today.

Both tests register a handler for w_customer_strart_table_due, and the two handlers do the same thing in the same order. They cast the window, call tx->failNthStatement(2, SQLITE_IOERR), queue the answer 1, click cb_ok, expect the window to be still valid, and click cb_cancel if it is. Only the comments differ, because the second statement of the save is the booking's deletion in one test and the bill row in the other. If the save ever issues another statement before that point, the number 2 has to be corrected in both handlers, and it is easy to correct just one.

I move the handler into a member of BookingTest, failBillSaveAfterClock(), next to the other helpers of the fixture. It has to be a member because it uses driver and tx, which the fixture holds. A lambda local to one test, like executeNone, would not reach the other test. I do not make the statement number a parameter: both callers pass 2, and the position has the same meaning for both, namely the first statement after the server clock. What that statement is depends on the test's data, so that explanation stays as a comment at each call.

I leave the message checks in the tests. The check that follows executeNone() in the second test is ASSERT_EQ on the message count, and it guards the access to messages()[1]. Inside a helper, a failed ASSERT_EQ would return from the helper alone, and the test would carry on. The EXPECT_TRUE on w.isValid() can move, because it already runs inside the handler and does not stop anything there.

Timing is the point to watch. onModal gives its action to the next response window of the class, so the helper has to be called before the reminder window runs, exactly where the handlers are registered now. The failure must still be armed inside the handler, right before the click on cb_ok. If it were armed when the helper is called, the count of 2 would probably be used up by statements of the reminder window. The lambda captures this instead of everything by reference, which is safe because the fixture outlives the modal run. driver.clearRecords() stays in each test, since the count of 2 messages starts from there.

For table B01, which has one booking, the present handler lets the server clock through as statement 1 and fails statement 2, the deletion, with SQLITE_IOERR. With the helper the same two statements meet the same outcome. For A01, which is reserved but has no booking, statement 2 is the bill row both before and after. The existing tests therefore pin the behaviour down already, and no new case is needed. One small difference is that a dialog that closes unexpectedly is now reported at the helper's line, so the name of the running test tells which scenario broke.

@@ -73,6 +73,19 @@
         });
         return lastMessage() ? lastMessage()->text : std::string();
     }
+    // Makes the save of the next bill dialog opened for a booking fail at the statement after the
+    // server clock; the dialog has to stay open and is then cancelled. Call it before the reminder
+    // window runs. Which statement that is depends on whether a booking is there to be deleted.
+    void failBillSaveAfterClock() {
+        driver.onModal("w_customer_strart_table_due", [this](rt::Window& w) {
+            auto& d = dynamic_cast<tableservice::w_customer_strart_table&>(w);
+            tx->failNthStatement(2, SQLITE_IOERR);
+            driver.answer(1);
+            user::click(*d.cb_ok);
+            EXPECT_TRUE(w.isValid());
+            if (w.isValid()) user::click(*d.cb_cancel);
+        });
+    }
     std::string state(const std::string& table) {
         return text("select \"餐台状态\" from dining_table where \"餐台编号\" = ?", {rt::Value(table)});
     }
@@ -285,14 +298,7 @@
 TEST_F(BookingTest, ABookingDeletionThatFailsOpensNoBill) {
     ASSERT_EQ(book("B01", "张三", "2027-01-05 18:00:00"), tableservice::kBookingDone);
     driver.clearRecords();
-    driver.onModal("w_customer_strart_table_due", [&](rt::Window& w) {
-        auto& d = dynamic_cast<tableservice::w_customer_strart_table&>(w);
-        tx->failNthStatement(2, SQLITE_IOERR);  // the server clock, then the deletion
-        driver.answer(1);
-        user::click(*d.cb_ok);
-        EXPECT_TRUE(w.isValid());
-        if (w.isValid()) user::click(*d.cb_cancel);
-    });
+    failBillSaveAfterClock();  // the server clock, then the deletion
     runModal("w_customer_due_remind", rt::Parm("B01"), [&](rt::Window& w) {
         auto& r = dynamic_cast<tableservice::w_customer_due_remind&>(w);
         r.dw_1->SetRow(1);
@@ -337,16 +343,9 @@
     EXPECT_EQ(state("A01"), "预定");
 
     driver.clearRecords();
-    driver.onModal("w_customer_strart_table_due", [&](rt::Window& w) {
-        auto& d = dynamic_cast<tableservice::w_customer_strart_table&>(w);
-        // With no booking to delete, the statement after the clock is already the bill row; in the
-        // test above, the same position was the deletion.
-        tx->failNthStatement(2, SQLITE_IOERR);  // the server clock, then the bill
-        driver.answer(1);
-        user::click(*d.cb_ok);
-        EXPECT_TRUE(w.isValid());
-        if (w.isValid()) user::click(*d.cb_cancel);
-    });
+    // With no booking to delete, the statement after the clock is already the bill row; in the
+    // test above, the same position was the deletion.
+    failBillSaveAfterClock();  // the server clock, then the bill
     executeNone();
     ASSERT_EQ(driver.messages().size(), 2u);
     EXPECT_EQ(driver.messages()[1].text.rfind("顾客开单发生错误,错误原因:", 0), 0u) << driver.messages()[1].text;
